A well-formed duration that doesn't fit, such as "3000000h", fails with the same "invalid duration" text as garbage like "abc", so whoever wrote the setting can't tell that only its size is wrong. The error should say that the duration is above the maximum or below the minimum, and give that bound as a duration text. If a too-large number comes with a malformed part, such as an unknown unit, report the malformed part instead. Two parts of exactly 2^63 ns each currently add up to a successful zero; that must fail as out of range too. Accepted in-range values stay the same.

The parser has one answer for two different mistakes. A text that doesn't follow the form and a text that is perfectly formed but too large both end in `Invalid(text)`, which produces "invalid duration" and the quoted input. Someone who writes "3000000h" in a setting sees a message suggesting a spelling problem, although the number and the unit are both fine.

The cause is that the range is checked wherever a number might grow too large, and each check returns at once through `Invalid`. This happens twice while the digits of the whole part are read, once before the multiplication by the unit, once after the fraction is added, once after the sum, and once more at the end for positive values. None of these returns says anything about size.

Returning early also makes the message depend on which fault comes first. For "1x" the program promises `unknown unit "x" in duration "1x"`. For "99999999999999999999x" the digit loop gives up before the unit is read: after eighteen nines `whole` is 999999999999999999, which is above `kLimit / 10`, so the nineteenth digit returns the plain invalid error. The unit is just as wrong in both texts, but only the short one is told so.

While following the sums I also find a case that is accepted wrongly. `total` and `whole` may each be exactly `kLimit`, because every check uses a strict greater-than. If both are 2^63, `total += whole` yields 2^64, which wraps to 0 in 64 bits, and 0 is not greater than `kLimit`. So "9223372036854775808ns9223372036854775808ns" succeeds today with a duration of zero, although the function's contract says that a span beyond the 64-bit nanosecond range fails.

The simplest idea would be to keep the early returns and give them a different message. I reject it because "99999999999999999999x" would then be called too large, and after shortening the number the user would meet a second error about the unit. A malformed text has no meaningful size, so I want the form judged over the whole text first and the range only once the loop has finished.

That means the loop must carry on after a number has become too large. A separate boolean would work, but each arithmetic step would then have to test it or risk wrapping. I prefer a value that stands for "too large" and stays that way: `kTooLarge`, which is `kLimit + 1`, or 9223372036854775809. It fits easily in an unsigned 64-bit integer and can't be confused with a legitimate total, since legitimate totals end at `kLimit`.

Two small helpers keep that property. `MultiplyCapped` compares its first operand with `kLimit / factor` before multiplying, as the present unit check does, so the product can't wrap. The factor is 10 or a unit's nanosecond count, so it is never zero. `AddCapped` first checks that `a` is within the limit and then compares `b` with `kLimit - a`, so the sum can't wrap either. Given `kTooLarge` as the running value, both return `kTooLarge`, so one oversized number settles the outcome however much text follows.

With these in place, the digit loop keeps consuming digits after the cap is reached, which it must do so that the unit is still found behind them. The unit multiplication, the fraction and the running total all go through the same helpers. The conversion of the fraction through `double` keeps its expression and its truncation exactly, because changing the rounding would alter accepted values, and that isn't wanted here.

At the end a single comparison decides the range. The negative side reaches 2^63 and the positive side stops one short, so the bound is `kLimit` for a negative text and `kLimit - 1` otherwise. After that check the negation in unsigned arithmetic still covers a total of 2^63, so "-9223372036854775808ns" keeps giving the int64 minimum. The same digits without the sign fail, as they do now, but with the range message.

The message should help the reader pick a valid value, so it includes the bound in the notation they are already using. 9223372036.854775807 seconds is 2562047 hours, 47 minutes and 16.854775807 seconds, and the negative bound ends in 808 instead of 807. I write both as constants, since they only restate the int64 range and no formatter is needed for two fixed texts. Each of them is itself a text that the parser accepts, so a user can copy it.

Take "3000000h" under the present lines. `kLimit / *unit` for hours is 2562047, 3000000 is larger, and the result is `invalid duration "3000000h"`. With the new lines `MultiplyCapped` returns `kTooLarge`, `total` takes that value, and the final check gives `duration "3000000h" is above the maximum 2562047h47m16.854775807s`. With a leading minus sign the text is instead reported as below the minimum, followed by -2562047h47m16.854775808s.

For the doubled 2^63 text, the first part sets `total` to `kLimit`. In the second sum `kLimit - a` is 0 and `b` is 2^63, so `AddCapped` returns `kTooLarge` and the text fails. For "99999999999999999999x" the digits end at `kTooLarge`, the loop reaches the unit, and the answer becomes `unknown unit "x" in duration "99999999999999999999x"`.

Callers notice the different wording for oversized texts, and the wrapped sums turn from success into failure. The defaults code in the configuration parses field tags with this function and probably passes the error text on, so the clearer message should reach the person who declares the field. It still has to be checked that nothing compares the old wording for an oversized value. The known expectations for "1x", "5" and "abc" concern malformed texts without large numbers, so they keep their exact messages.

Tests should pin both bounds as parsed values, then one nanosecond beyond each with its full message. They should also cover the doubled 2^63 text with and without a minus sign, and an oversized number followed by an unknown unit or by no unit at all. A case such as "3000000h5" is useful as well, since its first part is too large and its second lacks a unit, and the missing unit should win. Parsing the two bound texts also guards the constants, because a wrong digit in either would give a value other than the end of the range.

@@ -3,6 +3,9 @@
  * ParseDuration takes one number with its unit off the front of the text, converts it and adds it
  * to an unsigned total; the sign is applied only at the end. Every failure quotes the whole input,
  * not just the part left over.
+ *
+ * A count that is too large does not end the loop. The text is read to its end first, so that a
+ * fault in its form is reported rather than its size; the range is checked once, after the loop.
  */
 #include "util/duration.h"
 
@@ -19,6 +22,27 @@
 // and the negative range reaches one further.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |int64 minimum|
 
+// Stands for every count above kLimit. The capped operations below never leave it again.
+constexpr std::uint64_t kTooLarge = kLimit + 1;
+
+// The two ends of the int64 range as duration texts, for the range messages.
+constexpr char kMaximumText[] = "2562047h47m16.854775807s";
+constexpr char kMinimumText[] = "-2562047h47m16.854775808s";
+
+// a + b, or kTooLarge when an operand or the sum is above kLimit.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  // Subtracting from the limit avoids a sum that could wrap round: 2^63 + 2^63 would give 0.
+  if (a > kLimit || b > kLimit - a) return kTooLarge;
+  return a + b;
+}
+
+// a * factor, or kTooLarge when a or the product is above kLimit. The factor must not be zero.
+std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t factor) {
+  // Dividing the limit first avoids a product that could wrap round and look small.
+  if (a > kLimit / factor) return kTooLarge;
+  return a * factor;
+}
+
 std::optional<std::uint64_t> UnitInNanoseconds(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
@@ -31,7 +55,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a text that does not have the form of a duration.
 Error Invalid(std::string_view text) { return Error{"invalid duration " + Quote(text)}; }
+
+// For a text that has the right form but a value outside the int64 range.
+Error OutOfRange(std::string_view text, bool negative) {
+  if (negative) {
+    return Error{"duration " + Quote(text) + " is below the minimum " + kMinimumText};
+  }
+  return Error{"duration " + Quote(text) + " is above the maximum " + kMaximumText};
+}
 
 }  // namespace
 
@@ -47,19 +80,17 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return Invalid(text);
 
+  // Becomes kTooLarge, and stays so, once a number or the sum is above kLimit.
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text);
 
-    // Whole part; a number that does not fit is an error.
+    // Whole part; a number that does not fit becomes kTooLarge, and its remaining digits are
+    // still consumed, so that the unit is found after them.
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Keeps the next step inside 64 bits: at most 922337203685477580 * 10 + 9 =
-      // 9223372036854775809, which the check after it then rejects.
-      if (whole > kLimit / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Invalid(text);
+      whole = AddCapped(MultiplyCapped(whole, 10), static_cast<std::uint64_t>(s[i] - '0'));
     }
     bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -102,25 +133,23 @@
     auto unit = UnitInNanoseconds(unit_text);
     if (!unit) return Error{"unknown unit " + Quote(unit_text) + " in duration " + Quote(text)};
 
-    // Dividing the limit first avoids a product that could wrap round and look small.
-    if (whole > kLimit / *unit) return Invalid(text);
-    whole *= *unit;
+    whole = MultiplyCapped(whole, *unit);
     if (fraction > 0) {
       // A double is exact enough here: fraction * unit / scale stays below
       // the nanoseconds of one hour.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (whole > kLimit) return Invalid(text);
+      whole = AddCapped(whole,
+                        static_cast<std::uint64_t>(static_cast<double>(fraction) *
+                                                   (static_cast<double>(*unit) / scale)));
     }
-    total += whole;
-    if (total > kLimit) return Invalid(text);
+    total = AddCapped(total, whole);
   }
-  if (negative) {
-    // Negating in unsigned arithmetic also covers a total of 2^63, which gives the int64 minimum;
-    // as a positive signed number it would not fit.
-    return Duration(static_cast<std::int64_t>(std::uint64_t{0} - total));
-  }
-  if (total > kLimit - 1) return Invalid(text);
+
+  // The form is right, so only the range is left to check. The positive side ends one short of
+  // the negative side.
+  if (total > (negative ? kLimit : kLimit - 1)) return OutOfRange(text, negative);
+  // Negating in unsigned arithmetic also covers a total of 2^63, which gives the int64 minimum;
+  // as a positive signed number it would not fit.
+  if (negative) total = std::uint64_t{0} - total;
   return Duration(static_cast<std::int64_t>(total));
 }
 
